When a sector keeps failing the Q.C. command, Memo1 names only the sector, while the later check also shows the expected and received sums. Show the same sums for the Q.C. failure, plus the command byte of the answer, so the maker can tell how the sector failed.

The two kinds of failure leave different evidence in Memo1. When the check on sums fails, the code writes the sector number, the expected sums "00 00" and the two sums from Rx_Buffer[2] and Rx_Buffer[3]. When a sector fails the Q.C. command itself, save_failed_sector writes only the number and then reads the sector for the file. If Function_ReadSector fails, the function returns at once, so the sector number is all that this function leaves behind. The answer that caused the failure is lost, although it should still be in Rx_Buffer when save_failed_sector starts.

I want one small helper, show_failed_sector, to write the three lines that the check already writes, and both places to call it. Copying the texts into save_failed_sector would also work, but the two copies could drift apart. The Q.C. failure additionally gets the answer's command byte, Rx_Buffer[1]. An answer can probably be rejected because it names the wrong command even though both sums are 0, and in that case the sums alone would look correct. I keep that extra line out of the helper so that the check's output does not change.

Order matters here. Function_ReadSector talks to the card and probably overwrites Rx_Buffer, so all the lines have to be written before the read. The helper's comment states this for later callers.

Take sector 5 in step 1 with the last answer E0 12 34. Today save_failed_sector adds "Error sector No. : 05" before the read. Afterwards that line is followed by "CheckSum (File Manager): 00 00", "CheckSum (Cartridge)   : 12 34" and "Answer (Cartridge)     : E0". For a failed check on sector 0A with sums 00 01, the same three lines appear before and after the change. A test should pin down the four lines for a wrong Q.C. answer, including the case where the read afterwards fails, and the unchanged three lines for a failed check.

@@ -56,9 +56,19 @@
     return false;
 }
 
-// What the card holds of a failed sector, for the maker to look at.
+// A failed sector's number and the sums of its last answer, under the 0 and 0 they should be.
+// To be called before the next exchange, which overwrites Rx_Buffer.
+void show_failed_sector(TForm_MAIN& f, std::uint32_t s) {
+    f.Memo1.add("Error sector No. : " + hex2(s));
+    f.Memo1.add("CheckSum (File Manager): 00 00");
+    f.Memo1.add("CheckSum (Cartridge)   : " + hex2(f.Rx_Buffer[2]) + " " + hex2(f.Rx_Buffer[3]));
+}
+
+// The wrong answer of a failed sector in Memo1 and what the card holds of it in a file, for
+// the maker to look at.
 void save_failed_sector(TForm_MAIN& f, std::uint32_t s) {
-    f.Memo1.add("Error sector No. : " + hex2(s));
+    show_failed_sector(f, s);
+    f.Memo1.add("Answer (Cartridge)     : " + hex2(f.Rx_Buffer[1]));
     if (!f.Function_ReadSector(s, false)) return;
     const std::string name = f.Program_Dir + f.Device_SN_Hex + "_SEC" + hex2(s) + ".DBG";
     const std::string error = write_file_atomically(name, f.Bulk_Stream);
@@ -119,10 +129,7 @@
             if (a == Answer::Good) break;
             if (retries == 0) {
                 f.Report_Fault(fault::kQcCheck);
-                f.Memo1.add("Error sector No. : " + hex2(i));
-                f.Memo1.add("CheckSum (File Manager): 00 00");
-                f.Memo1.add("CheckSum (Cartridge)   : " + hex2(f.Rx_Buffer[2]) + " " +
-                            hex2(f.Rx_Buffer[3]));
+                show_failed_sector(f, i);
                 result = Pass::Failed;
                 break;
             }
